On very long or slow work the progress line gives poor figures. A rate that rounds down to zero reads "0 presses/s" or "0 points/s", which says nothing about the speed, and times of several hours appear as a large count of minutes. Show how long one press or point takes in that case, and give times from two hours up in hours and minutes. Other figures should read as they do today.

The figures on the progress line come from two kinds of formatting. `Duration` knows seconds and minutes only: anything from 120 seconds up is divided by 60 and labelled "min", however large it gets. The rates are rounded with `std::lround` and printed as "presses/s" or "points/s". Both suit work of a few minutes, but each press of a replay costs more as the points accumulate, so a long replay is exactly where the rate probably falls below one press a second and the time left grows into hours.

Take a replay with `Rate` at 0.1 and `Left` at 7530 seconds. Today the text added is ", 0 presses/s, about 125 min left". The zero even contradicts the estimate beside it, since the condition has already established that `Rate` is above zero. With the new formatting it becomes ", 10 s per press, about 2 h 5 min left". A build at 250 points a second with 3000 points to go still gets "250 points/s, about 12 s left".

For the rate I considered printing a decimal, such as "0.1 presses/s", but that only moves the problem: a press that takes a minute needs more digits, and the reader still has to invert the number. The time for one item is the useful figure at that speed, and `Duration` can already format it. I put the choice in one small helper, `Speed`, because the replay and the build need the same rule and differ only in the noun. It switches when the rounded rate is 0, not when the rate is below 1, so 0.5, which `std::lround` rounds to 1, still prints "1 presses/s". Below 0.5 the time per item is more than two seconds, so rounding it to whole seconds never yields "0 s". The division by the rate is safe because both places check that the rate is positive first.

For the times I keep the existing pattern, where a unit stays in use until it reaches 120. Seconds last up to 119, minutes up to 119, and after that the text has hours and leftover minutes. So 7199 seconds still gives "119 min", while 7200 gives "2 h 0 min" instead of "120 min". I keep the zero minutes, so that the form of the text does not change back and forth as an estimate crosses a full hour. The elapsed time of a build goes through `Duration` too, so it also changes to hours after two hours. That is a visible difference, but the same improvement.

Tests can use the clock that `TProgress` accepts, so a replay needs no real waiting, but the line of a build is drawn by a timer thread that really waits `RedrawEvery` between drawings. They should pin a replay with a rate below 0.5 and one at exactly 0.5, a slow build with its "per point" wording, and estimates on both sides of 7200 seconds. Any existing check that expects a zero rate or 120 minutes and more would have to be looked for, though I think such a check is unlikely.

@@ -17,9 +17,23 @@
   return 0.5 * double(K) * double(K + 1);
 }
 
+// In seconds below two minutes, in minutes below two hours, then in hours and minutes.
 std::string Duration(double Seconds) {
   const int64_t Whole = int64_t(std::lround(Seconds));
-  return Whole < 120 ? std::to_string(Whole) + " s" : std::to_string(Whole / 60) + " min";
+  if (Whole < 120)
+    return std::to_string(Whole) + " s";
+  const int64_t Minutes = Whole / 60;
+  if (Minutes < 120)
+    return std::to_string(Minutes) + " min";
+  return std::to_string(Minutes / 60) + " h " + std::to_string(Minutes % 60) + " min";
+}
+
+// A rate above 0, as Many a second or, where that rounds to 0, as the time that One takes.
+std::string Speed(double PerSecond, const char* One, const char* Many) {
+  const int64_t Whole = int64_t(std::lround(PerSecond));
+  if (Whole > 0)
+    return std::to_string(Whole) + " " + Many + "/s";
+  return Duration(1 / PerSecond) + " per " + One;
 }
 } // namespace
 
@@ -137,9 +151,8 @@
                        " points: " + Duration(At - Started);
     const double PointRate = double(Done) / (At - Started);
     if (Done > 0 && PointRate > 0)
-      Text += ", " + std::to_string(Done) + " in, " +
-              std::to_string(int64_t(std::lround(PointRate))) + " points/s, about " +
-              Duration(double(Total - Done) / PointRate) + " left";
+      Text += ", " + std::to_string(Done) + " in, " + Speed(PointRate, "point", "points") +
+              ", about " + Duration(double(Total - Done) / PointRate) + " left";
     return Text;
   }
   std::string Text =
@@ -152,8 +165,7 @@
   }
   if (Done > 0 && Rate > 0 && CostRate > 0) {
     const double Left = (ReplayCost(Total) - ReplayCost(Done)) / CostRate;
-    Text += ", " + std::to_string(int64_t(std::lround(Rate))) + " presses/s, about " +
-            Duration(Left) + " left";
+    Text += ", " + Speed(Rate, "press", "presses") + ", about " + Duration(Left) + " left";
   }
   return Text;
 }
